When a later pass over the item types is made in parts and the visitor throws a sheetgen::error, the user is told that the files changed while they were being read, which is false. The visitor's own error should come out unaltered, while a failure to read a part should keep today's message.

Each part of a later pass runs `part(visit)` inside a `try` and turns any `sheetgen::error` into "The files changed while they were being read!". That is right for a failure in reading the byte range, which an earlier pass probably found well formed. But `visit` runs inside the same call, so an error thrown by the visitor lands in the same handler. Its message is lost, and so is its type if it was a `file_error` or another class derived from `sheetgen::error`.

The handler needs to know which side threw, and the exception type cannot tell it, because both sides use `sheetgen::error`. I wrap the visitor and keep a local `visiting` flag, which is set before `visit(one)` and cleared after it returns. If the flag is still set in the handler, the visitor threw, and a bare `throw;` passes on the same exception object with its dynamic type. Otherwise the file is at fault and the present message stands. Catching the visitor's error in the wrapper and storing it would also work, but it needs an `exception_ptr` and a way to stop the part, which is more machinery for the same result.

Suppose the visitor throws `sheetgen::error("cannot place item")` on a part's second instance. Today the caller gets the message about changed files; with the flag it gets "cannot place item". If the visitor returns normally for two instances and reading the third block then fails, the flag is false, so the caller gets the changed-files message as it does now. The same holds when reading fails before the first visit. Exceptions outside `sheetgen::error` already escape the handler and still do.

The stats command makes its later passes through `item_parts(cores)`, probably on several threads at once, so the flag is local to each call and not shared between parts. A test should throw a `sheetgen::error` from the visitor of one part and expect its exact text, and it should also change the file between passes and expect the present message.

@@ -43,6 +43,22 @@
   const fs::file_type type = fs::status(name, ec).type();
   return type == fs::file_type::fifo || type == fs::file_type::socket ||
          type == fs::file_type::character;
+}
+
+// A later pass over a part: an error in reading it means that the file
+// changed since an earlier pass; one that `visit` throws goes on as it is.
+void read_again(const instance_pass& part, const std::function<void(const instance&)>& visit) {
+  bool visiting = false;
+  try {
+    part([&](const instance& one) {
+      visiting = true;
+      visit(one);
+      visiting = false;
+    });
+  } catch (const sheetgen::error&) {
+    if (visiting) throw;
+    throw sheetgen::error("The files changed while they were being read!");
+  }
 }
 
 }  // namespace
@@ -161,11 +177,7 @@
   std::vector<instance_pass> passes;
   for (const auto& [begin, end] : found) {
     passes.push_back([part = block_range(items_.name, begin, end)](const auto& visit) {
-      try {
-        part(visit);
-      } catch (const sheetgen::error&) {
-        throw sheetgen::error("The files changed while they were being read!");
-      }
+      read_again(part, visit);
     });
   }
   return passes;
